vexbench prints its figures and forgets them. To learn whether a change made loading, saving, searching or memory worse, someone has to keep an old report and compare the numbers by eye, and a script gets exit status 0 however bad they are. I want `vexbench --baseline FILE`, where FILE is the saved output of an earlier run. It should show old and new figures side by side and exit with status 3 when a ratio has clearly worsened. A baseline from another world size or core count should be refused before anything is built. The report on standard output must stay as it is.

Today the benchmark's results exist only as text. `Run` computes each ratio inside the argument list of a `std::printf` call and then drops it, and once the last line is out it returns 0. Nothing in the program ever looks at a figure again, so the exit status only says whether the measuring itself worked, not whether the result was any good.

The report is already in a good shape to be its own baseline. Each line is a name, a colon, a space and one number. A saved report can therefore be read back without inventing a second format, and reports people have already kept become usable straight away. That decides the input: a plain file holding what an earlier run wrote to standard output.

To compare, the figures have to survive printing. I put one small function, `Report`, between the measurements and the output. It formats the value, prints the line and appends the name and value to a vector that `main` passes into `Run`. It keeps the value read back from the formatted text rather than the raw double. The baseline only holds rounded numbers, so the new side should be rounded in the same way.

Standard output must not change, because those lines are the format I am about to rely on. The seconds keep three decimals, most ratios two, `size_vs_deflate` four and `peak_rss_mb` one. The counts, which are printed with `%u` and `%lu` now, go through a double with zero decimals. A double holds whole numbers of this size exactly, so they come out as the same digits.

Next is which figures may fail a run. Absolute seconds are a poor choice, since they move with whatever else the machine is doing. The benchmark already has the answer in its ratios, most of which set an operation against a bare floor measured in the same process. Suppose a busy machine takes `load_s` from 1.200 to 2.400 and `inflate_s` from 0.800 to 1.600. The seconds double, but `load_vs_inflate` stays at 1.50. So the seconds are shown with their change, and the seven ratios carry the limits.

One limit for all seven would be wrong. The timed ratios still carry noise even as medians, so they get 15 percent. `rss_vs_body` is steadier and gets 5. `size_vs_deflate` has no timing in it, and the builder makes the same folder from the same options, so 1 percent is enough there. For all seven a larger number is worse, so only growth counts and an improvement of any size passes. I considered a tolerance option on the command line, but a single number could not express these differences, and a table beside the reason for them is easier to maintain.

As an example, take a baseline with `load_vs_inflate: 1.50`. If the new run measures 1.80, the present program prints `load_vs_inflate: 1.80` and exits with 0. With the baseline given, the same line still goes to standard output, the comparison shows +20.0% marked `WORSE`, and the exit status is 3. A new value of 1.60 is +6.7% and passes. For size, going from 1.0020 to 1.0150 is +1.3%, which is over the 1 percent limit and fails.

The comparison goes to standard error. The output of a compared run can then be redirected into a file and serve as the next baseline, with no table mixed into it. I flush standard output first so that the two streams stay in order when both end up in one log.

A baseline is only meaningful for a similar run. `save_vs_deflate` sets a save that deflates on every core against a deflate in one stream, so it depends on the number of cores, and the report already records `cores`. The world size is recorded too, inside the names of the two `load_us_per_person_` figures. Looking only for the name with the full count is not enough: a 250000-person report also contains `load_us_per_person_25000` from its smaller world, so a 25000-person run would wrongly accept it. Requiring the tenth as well, 2500 in that case, rules this out.

The baseline must also contain every ratio that has a limit, with a value above zero. An earlier run whose search check failed has already printed its load and save figures by then, so a saved report can be cut short. Skipping the missing ratios silently would let a regression through, and a zero baseline gives no percentage to judge. Both cases are refused with the name of the figure. These checks run before the temporary folder is made, so a wrong file costs seconds rather than a whole benchmark.

Reading is tolerant about other lines. If somebody captured both streams together, messages and comparison rows may sit among the figures, and a line whose text after the colon is not entirely a finite number is ignored. A file without a single figure is an error, and that also covers a missing file, an unreadable one, and a baseline the shell has just truncated because the output was redirected onto it.

In the argument loop, `--baseline` takes the next argument and continues, while `--people` keeps its validation untouched. A trailing `--baseline` with no file falls through to the usage message and status 2, as any unknown argument does now. I hold the path as a pointer that is null when the option is absent. An empty string from an unset shell variable then fails as an unreadable baseline instead of quietly turning the comparison off. The usage text has to mention the new option.

Status 3 is new on purpose. Status 1 means a step failed and 2 means wrong usage, and a script should be able to tell a slow program from a broken one. The comparison only happens when `Run` returned 0, so a failed measurement keeps its status of 1. The temporary folder is removed before the comparison either way.

A check of this should pin down a few things. Without the option, the report has the same lines in the same order. A run's own output, copied with `load_vs_inflate` lowered by half, makes a following run exit with 3, and the same copy with its ratios doubled should pass. A report from another `--people` value, and one without `sort_vs_keysort`, should each be refused before a build starts.

@@ -4,7 +4,10 @@
 // takes, the load time per person beside that of a world a tenth the size,
 // and how a name search and a sort over all people compare with their bare
 // floors. Every time is the median of five runs. With --pools DIR it loads
-// DIR and reports the memory of every record pool instead.
+// DIR and reports the memory of every record pool instead. With --baseline
+// FILE, the saved output of an earlier run with as many people and cores, it
+// also prints every figure beside the earlier one on the error stream and
+// ends with status 3 when one of the ratios grew past its limit.
 
 #include "bench/FolderBodies.h"
 #include "bench/Median.h"
@@ -19,15 +22,19 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,7 +142,113 @@
     return b > 0 ? a / b : 0.0;
 }
 
-int Run(const BuildOptions& options, const std::string& root)
+// A printed figure. The value is the printed one, rounding included, so that
+// it compares with a saved report on equal terms.
+struct Figure
+{
+    std::string name;
+    double value;
+};
+
+// Prints a figure on its line of the report and keeps it for a comparison.
+void Report(std::vector<Figure>& figures, const std::string& name, double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::printf("%s: %s\n", name.c_str(), text);
+    figures.push_back({name, std::strtod(text, nullptr)});
+}
+
+std::string PerPersonName(int32_t people)
+{
+    return "load_us_per_person_" + std::to_string(people);
+}
+
+// The figures of an earlier report by name.
+using Baseline = std::map<std::string, double>;
+
+// How many percent a figure may grow over the baseline's. Only the ratios
+// have a limit: plain seconds move with whatever else the machine does. The
+// size has no noise in it and the memory little, so theirs are tighter.
+const std::map<std::string, double> kGrowthLimits = {
+    {"load_vs_inflate", 15.0},        {"save_vs_deflate", 15.0}, {"size_vs_deflate", 1.0}, {"rss_vs_body", 5.0},
+    {"load_per_person_growth", 15.0}, {"search_vs_scan", 15.0},  {"sort_vs_keysort", 15.0},
+};
+
+// Reads the "name: number" lines of a saved report and skips all others;
+// false when there is none.
+bool ReadBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value))
+            baseline[line.substr(0, colon)] = value;
+    }
+    return !baseline.empty();
+}
+
+// Whether the baseline comes from a run like this one and holds every ratio
+// that has a limit; says what is wrong when not.
+bool FitsThisRun(const Baseline& baseline, const BuildOptions& options)
+{
+    const unsigned threads = BodyDeflater::GetThreadCount();
+    const auto cores = baseline.find("cores");
+    if (cores == baseline.end() || cores->second != threads) {
+        std::fprintf(stderr, "vexbench: the baseline is not from a run on %u cores\n", threads);
+        return false;
+    }
+    // Both names: a world ten times the size reports this one's count too.
+    if (baseline.count(PerPersonName(options.people)) == 0 ||
+        baseline.count(PerPersonName(options.people / 10)) == 0) {
+        std::fprintf(stderr, "vexbench: the baseline is not from a run with %d people\n", options.people);
+        return false;
+    }
+    for (const auto& limit : kGrowthLimits) {
+        const auto before = baseline.find(limit.first);
+        if (before == baseline.end() || before->second <= 0) {
+            std::fprintf(stderr, "vexbench: the baseline has no usable %s\n", limit.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints every figure beside the baseline's; false when one grew past its
+// limit. It prints on the error stream, so that standard output stays a
+// report that can be the next baseline.
+bool CompareWithBaseline(const std::vector<Figure>& figures, const Baseline& baseline)
+{
+    bool withinLimits = true;
+    std::fflush(stdout);
+    for (const Figure& figure : figures) {
+        const auto before = baseline.find(figure.name);
+        if (before == baseline.end()) {
+            std::fprintf(stderr, "%-32s %12s -> %12.10g\n", figure.name.c_str(), "none", figure.value);
+            continue;
+        }
+        char change[32] = "n/a";
+        const double percent = (Ratio(figure.value, before->second) - 1.0) * 100.0;
+        if (before->second > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", percent);
+        const auto limit = kGrowthLimits.find(figure.name);
+        const bool worse = limit != kGrowthLimits.end() && percent > limit->second;
+        std::fprintf(stderr, "%-32s %12.10g -> %12.10g %9s%s\n", figure.name.c_str(), before->second, figure.value,
+                     change, worse ? "  WORSE" : "");
+        withinLimits = withinLimits && !worse;
+    }
+    return withinLimits;
+}
+
+// Measures everything and prints the report; figures receives what it
+// printed.
+int Run(const BuildOptions& options, const std::string& root, std::vector<Figure>& figures)
 {
     int32_t smallerPeople = 0;
     double smallerUs = 0;
@@ -187,36 +300,36 @@
     }
 
     const double bodyMb = static_cast<double>(bodies.GetBodyBytes()) / (1024.0 * 1024.0);
-    std::printf("cores: %u\n", BodyDeflater::GetThreadCount());
-    std::printf("body_mb: %.2f\n", bodyMb);
-    std::printf("inflate_s: %.3f\n", inflateSeconds);
-    std::printf("load_s: %.3f\n", loadSeconds);
-    std::printf("load_vs_inflate: %.2f\n", Ratio(loadSeconds, inflateSeconds));
-    std::printf("deflate_s: %.3f\n", deflateSeconds);
-    std::printf("save_s: %.3f\n", saveSeconds);
-    std::printf("save_vs_deflate: %.2f\n", Ratio(saveSeconds, deflateSeconds));
-    std::printf("size_vs_deflate: %.4f\n", Ratio(static_cast<double>(bodies.GetCompressedBytes()),
-                                                  static_cast<double>(oneStreamBytes)));
-    std::printf("peak_rss_mb: %.1f\n", peakRss);
-    std::printf("rss_vs_body: %.2f\n", Ratio(peakRss, bodyMb));
+    Report(figures, "cores", BodyDeflater::GetThreadCount(), 0);
+    Report(figures, "body_mb", bodyMb, 2);
+    Report(figures, "inflate_s", inflateSeconds, 3);
+    Report(figures, "load_s", loadSeconds, 3);
+    Report(figures, "load_vs_inflate", Ratio(loadSeconds, inflateSeconds), 2);
+    Report(figures, "deflate_s", deflateSeconds, 3);
+    Report(figures, "save_s", saveSeconds, 3);
+    Report(figures, "save_vs_deflate", Ratio(saveSeconds, deflateSeconds), 2);
+    Report(figures, "size_vs_deflate",
+           Ratio(static_cast<double>(bodies.GetCompressedBytes()), static_cast<double>(oneStreamBytes)), 4);
+    Report(figures, "peak_rss_mb", peakRss, 1);
+    Report(figures, "rss_vs_body", Ratio(peakRss, bodyMb), 2);
     const double usPerPerson = options.people > 0 ? loadSeconds * 1e6 / options.people : 0.0;
-    std::printf("load_us_per_person_%d: %.2f\n", smallerPeople, smallerUs);
-    std::printf("load_us_per_person_%d: %.2f\n", options.people, usPerPerson);
-    std::printf("load_per_person_growth: %.2f\n", Ratio(usPerPerson, smallerUs));
+    Report(figures, PerPersonName(smallerPeople), smallerUs, 2);
+    Report(figures, PerPersonName(options.people), usPerPerson, 2);
+    Report(figures, "load_per_person_growth", Ratio(usPerPerson, smallerUs), 2);
 
     SearchFigures search;
     if (!MeasureSearch(database, search)) {
         std::fprintf(stderr, "vexbench: the scan found %lu people, the search %lu\n", search.scanned, search.found);
         return 1;
     }
-    std::printf("search_people: %lu\n", search.people);
-    std::printf("search_found: %lu\n", search.found);
-    std::printf("search_s: %.3f\n", search.searchSeconds);
-    std::printf("scan_s: %.3f\n", search.scanSeconds);
-    std::printf("search_vs_scan: %.2f\n", Ratio(search.searchSeconds, search.scanSeconds));
-    std::printf("sort_s: %.3f\n", search.sortSeconds);
-    std::printf("keysort_s: %.3f\n", search.keySortSeconds);
-    std::printf("sort_vs_keysort: %.2f\n", Ratio(search.sortSeconds, search.keySortSeconds));
+    Report(figures, "search_people", static_cast<double>(search.people), 0);
+    Report(figures, "search_found", static_cast<double>(search.found), 0);
+    Report(figures, "search_s", search.searchSeconds, 3);
+    Report(figures, "scan_s", search.scanSeconds, 3);
+    Report(figures, "search_vs_scan", Ratio(search.searchSeconds, search.scanSeconds), 2);
+    Report(figures, "sort_s", search.sortSeconds, 3);
+    Report(figures, "keysort_s", search.keySortSeconds, 3);
+    Report(figures, "sort_vs_keysort", Ratio(search.sortSeconds, search.keySortSeconds), 2);
     return 0;
 }
 
@@ -255,12 +368,17 @@
     }
 
     BuildOptions options;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--baseline") == 0) {
+            baselinePath = argv[++i];
+            continue;
+        }
         char* end = nullptr;
         const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
         if (std::strcmp(argv[i], "--people") != 0 || end == argv[i + 1] || *end != '\0' || value < 0 ||
             value > 10000000) {
-            std::fprintf(stderr, "usage: vexbench [--people N] | vexbench --pools DIR\n");
+            std::fprintf(stderr, "usage: vexbench [--people N] [--baseline FILE] | vexbench --pools DIR\n");
             return 2;
         }
         options.people = static_cast<int32_t>(value);
@@ -270,13 +388,28 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
+    // Before anything is built, so that a wrong file costs no long run.
+    Baseline baseline;
+    if (baselinePath != nullptr) {
+        if (!ReadBaseline(baselinePath, baseline)) {
+            std::fprintf(stderr, "vexbench: could not read any figure from the baseline %s\n", baselinePath);
+            return 1;
+        }
+        if (!FitsThisRun(baseline, options))
+            return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vexbench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "vexbench: no temporary folder\n");
         return 1;
     }
-    const int result = Run(options, pattern);
+    std::vector<Figure> figures;
+    const int result = Run(options, pattern, figures);
     RemoveTree(pattern);
+    if (result == 0 && baselinePath != nullptr && !CompareWithBaseline(figures, baseline)) {
+        std::fprintf(stderr, "vexbench: worse than the baseline\n");
+        return 3;
+    }
     return result;
 }
